When loadAd or showAd is dropped, because the SDK is not ready or the adKey is unknown, the platform log shows the same line as for an accepted call. That line should say why the call was dropped, so a missing ad can be diagnosed. Listener reports should stay as they are.

Both functions log the call with its adKey first and only then decide whether to act on it. loadAd returns early when initialised_ is false or the key is not in ads_, and showAd returns early when the network has not started or the key is not in ads_. Neither early return leaves any trace, so the log suggests that the call went through. Someone looking into an ad that never appears cannot distinguish a wrong key from a call made too early.

I considered reporting "adError" for these cases, as showAd already does when network_.show returns false. That would change what the listener receives, though, and the game passes the adKey of an event back to loadAd. If it does so for errors, which is probable, an error for an unknown key could trigger another load of that key, and so on. The reason therefore belongs in the log line of the call. One line that holds both the call and its outcome is also easier to read than a second line that has to be matched to the first.

This means the reason has to be known before logCall runs. The checks only read state, so making them earlier has no side effects, and the line is still written before the load or show is passed on. For example, loadAd("ad-7") after init with an unknown key logs {"adKey": "ad-7"} today. It will log {"adKey": "ad-7", "dropped": "unknown adKey"}. The same call before init gets "not initialised", and a showAd before the start gets "not started". If both conditions hold, the readiness reason wins, matching the order of the present conditions.

An accepted call keeps its details exactly, with no extra field. A load made after init but before the start is accepted, because whenStarted takes it, so it must not be marked as dropped. A test should pin down that case, each reason in both functions, and that a dropped call still sends nothing to the listener.

@@ -44,9 +44,15 @@
 }
 
 void Appnext::loadAd(const std::string& adKey) {
-    logCall("loadAd", {{"adKey", adKey}});
     auto it = ads_.find(adKey);
-    if (!initialised_ || it == ads_.end()) return;
+    // The listener hears nothing of a dropped load, so the log line of the call says why.
+    const char* dropped = nullptr;
+    if (!initialised_) dropped = "not initialised";
+    else if (it == ads_.end()) dropped = "unknown adKey";
+    nlohmann::json details = {{"adKey", adKey}};
+    if (dropped) details["dropped"] = dropped;
+    logCall("loadAd", details);
+    if (dropped) return;
     const AdKind kind = it->second.adType == "rewarded" ? AdKind::Rewarded : AdKind::Interstitial;
     // Key and kind are captured by value, since the load may run after this call has returned.
     whenStarted([this, adKey, kind] { network_.load(adKey, kind); });
@@ -59,8 +65,14 @@
 }
 
 void Appnext::showAd(const std::string& adKey) {
-    logCall("showAd", {{"adKey", adKey}});
-    if (!network_.started() || !ads_.count(adKey)) return;
+    // As for a load: only the log tells of a dropped show.
+    const char* dropped = nullptr;
+    if (!network_.started()) dropped = "not started";
+    else if (!ads_.count(adKey)) dropped = "unknown adKey";
+    nlohmann::json details = {{"adKey", adKey}};
+    if (dropped) details["dropped"] = dropped;
+    logCall("showAd", details);
+    if (dropped) return;
     if (!network_.show(adKey)) reportLater(record("adError", adKey));
 }
 
